The calendar check is meant to guarantee that every BEGIN has its END, but a BEGIN: or END: line with no component name after the colon is treated as ordinary content. A calendar with such a line inside a component can therefore pass and reach libical with broken nesting. Such lines should be rejected wherever they stand, with an error that gives the line and says the name is missing.

componentName answers two questions with one value. It returns an empty QByteArray when the line does not start with the keyword, and also when the line is the keyword with nothing but whitespace after it. In take() both branches test only !name.isEmpty(), so a nameless BEGIN: or END: skips them and counts as a content line, as the comment in componentName admits. The header promises that BEGIN and END must pair up before libical reads the text, so a line that opens or closes nothing identifiable breaks that promise.

Take a calendar whose three lines are BEGIN:VCALENDAR, BEGIN: and END:VCALENDAR. On the second line the size equals keyword.size(), the `<=` test returns an empty name, and nothing is appended to m_open. The third line then matches the first and the file passes, although it contains a BEGIN that is never closed. Under the new lines, hasKeyword is true for the second line, componentName gives an empty name, and take() fails with number 2. The same happens to an END: followed by three spaces that was meant to close a VEVENT. Today trimming leaves an empty name, the component stays open, and any complaint probably falls on a later END that is itself correct. With the change, the nameless line itself is reported.

I want the two questions separated: hasKeyword says whether the line starts with BEGIN: or END: in any case, and componentName only extracts the name. Telling the cases apart by a null versus an empty QByteArray would need less code, but that difference is easy to lose through trimmed(), toByteArray() and toUpper(). Pushing an empty name onto m_open would also be possible, but then a nameless BEGIN: and a nameless END: would pair with each other and pass, and libical would still get a component without a name. Rejecting the line is clearer, and the message can state the actual fault.

The size comparison has to become `>=`, because the bare keyword is now a match. A line holding only BEGIN, without the colon, is shorter than the keyword and remains ordinary content. Lines that do name a component get the same trimmed, upper-cased name as before, so the top-level VCALENDAR test and the pairing see the same values. The name check comes before the m_open.isEmpty() tests, so a nameless line outside any component is also reported for its missing name, where until now it was handled as stray content.

CalendarReader.cpp stores the returned text in read.error, so the new messages need no change there. Tests should pin down a nameless BEGIN: inside a calendar, a nameless END: with trailing spaces, a lower-case begin:, and a nameless line at the top level, each with its line number. An ordinary calendar with mixed-case keywords should still give an empty result. It remains to be checked that no existing test expects a bare BEGIN: to pass.

@@ -64,14 +64,16 @@
     return true;
 }
 
-// The component a BEGIN or END line names, upper-cased; empty for other lines.
+// Whether the line starts with the keyword, "BEGIN:" or "END:", in upper or lower case. A bare
+// keyword with no name after it counts too, so that take() can reject it.
+bool hasKeyword(QByteArrayView line, QByteArrayView keyword) {
+    return line.size() >= keyword.size() &&
+           QByteArrayView(line.first(keyword.size())).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The component named by a line that hasKeyword() accepts, upper-cased; empty when only blanks or
+// nothing at all follow the keyword.
 QByteArray componentName(QByteArrayView line, QByteArrayView keyword) {
-    // A bare "BEGIN:" with no name also gives an empty result, so take() treats it as an ordinary
-    // content line.
-    if (line.size() <= keyword.size() ||
-        QByteArrayView(line.first(keyword.size())).compare(keyword, Qt::CaseInsensitive) != 0) {
-        return {};
-    }
     return line.sliced(keyword.size()).trimmed().toByteArray().toUpper();
 }
 
@@ -91,7 +93,12 @@
         if (line.contains('\0')) {
             return fail(number, QStringLiteral("含有 NUL 字符"));
         }
-        if (const QByteArray name = componentName(line, "BEGIN:"); !name.isEmpty()) {
+        if (hasKeyword(line, "BEGIN:")) {
+            const QByteArray name = componentName(line, "BEGIN:");
+            // Without a name there is nothing an END could be paired with.
+            if (name.isEmpty()) {
+                return fail(number, QStringLiteral("BEGIN 后面没有组件名称"));
+            }
             // The name matters only at the top level; inside an open component any name is pushed.
             if (m_open.isEmpty()) {
                 if (name != "VCALENDAR") {
@@ -103,7 +110,11 @@
             m_open.append({name, number});
             return true;
         }
-        if (const QByteArray name = componentName(line, "END:"); !name.isEmpty()) {
+        if (hasKeyword(line, "END:")) {
+            const QByteArray name = componentName(line, "END:");
+            if (name.isEmpty()) {
+                return fail(number, QStringLiteral("END 后面没有组件名称"));
+            }
             if (m_open.isEmpty()) {
                 return fail(
                     number,
